When a listener is set, read_newest_frame builds a complete new channel map for every frame of a read. Each map allocates an entry per channel, looks it up by channel number, and is thrown away once the listener returns. This runs on the GUI thread at each refresh, and a read can hold thousands of frames. Make the per-frame cost of a listened read small, without allocations for each further frame. The listener must still see the same frames with the same values, oldest first, and the newest frame must still be returned.

At present frame_at creates an empty ChannelValues, which is a std::map, and fills it through operator[]. Every channel therefore costs a search and a node allocation, and destroying the map frees the nodes again. With on_frame set, the loop does this for every frame before the newest, and the newest frame is then built by one more call to frame_at. The set of channel numbers is the same for all frames of a read, so everything except the values is repeated work.

The amount of repetition depends on the request. MAX_VALUES_PER_READ allows one million values, so 8 channels may ask for up to 125000 frames. A more modest read of 1000 frames from 8 channels already creates 1000 maps with 8000 entries in total. The bending view passes its frame listener on every read, and the function is meant to be called on the GUI thread, so this time is taken directly from the display. I have not measured it, but small heap allocations are probably the largest part of the cutting work.

I want one map per read whose entries are created once. value_slots inserts every channel into that map and records the address of each value in the order of channels. load_frame then copies the values of one frame through those addresses, with no search and no allocation. This is sound because std::map never moves its elements on insertion, so an address taken for the first channel is still valid after the last one has been inserted.

A simpler variant would walk the map and the flat array side by side, because the channel numbers are documented as ascending. That would silently mix up values if a list were ever unordered, and it would run out of step if a number occurred twice. With the addresses, an unordered list still works, and a repeated number gets the same address twice, so the later value wins exactly as it does with operator[] now. Keeping the map or the value array alive between calls would save a little more, but it would add hidden state that a nested call from a listener could overwrite. I do not want that for a handful of allocations per read.

Take channels 1 and 2, a request for three frames, and five reported values: 10, 11, 20, 21, 30. There are two complete frames. The present code builds one map {1: 10, 2: 11} for the listener and a second map {1: 20, 2: 21}, which it also passes on and returns, so it creates four entries. The new code creates two entries, loads 10 and 11, calls the listener, then overwrites them with 20 and 21, calls the listener again and returns the map. The value 30 belongs to an incomplete frame and is ignored in both versions.

Without a listener only the newest frame is needed, so the loop starts at frames - 1 and runs once. In the example it loads 20 and 21 and never touches the first frame. Such a read pays for one additional small vector of pointers, as does a listened read that delivers a single frame. I accept that, because it happens once per read and does not grow with the number of frames.

One detail changes for listeners: the reference they receive now names the same map on every call, and its contents are replaced for the next frame. A listener that copies or accumulates the values during the call is unaffected. Keeping the reference to an earlier frame was never valid, since that temporary map is destroyed as soon as the call ends. The bounds reasoning also stays as it is, because load_frame reads from the same start indices, and the check on frames still comes before it. The comment at the top has to name load_frame instead of frame_at.

A test should use a listener that copies each frame, and compare the copies with distinct values per frame and channel, so that a stale value from the previous frame would show. It should also compare the returned frame with the last copy, and cover the same data without a listener. A case with a trailing incomplete frame pins down that the loop stops at the right place.

@@ -1,8 +1,9 @@
 /*
  * Asks the library for several frames in one call and cuts the flat array it fills into maps keyed
  * by channel number. The request's size is checked before the call and the reported count after
- * it, so that frame_at, which checks no bounds, stays inside the array. The listener gets the
- * frames in order, the newest last, and that one is returned.
+ * it, so that load_frame, which checks no bounds, stays inside the array. The listener gets the
+ * frames in order, the newest last, and that one is returned. A read can hold thousands of frames,
+ * so they all pass through one map: its entries are created once, then only their values change.
  */
 #include "frame_reading.h"
 
@@ -11,11 +12,23 @@
 #include <fmt/format.h>
 
 namespace {
-ChannelValues frame_at(const std::vector<double>& values, const std::vector<int>& channels, long long start) {
-    ChannelValues frame;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        frame[channels[i]] = values[static_cast<std::size_t>(start) + i];
-    return frame;
+// Adds an entry to `frame` for every channel and returns the addresses of their values, in the order
+// of `channels`. A std::map never moves its entries, so the addresses hold while `frame` is filled.
+// A channel number that occurs twice gets the same address twice; its later value wins.
+std::vector<double*> value_slots(ChannelValues& frame, const std::vector<int>& channels) {
+    std::vector<double*> slots;
+    slots.reserve(channels.size());
+    for (const int channel : channels)
+        slots.push_back(&frame[channel]);
+    return slots;
+}
+
+// Overwrites the values behind `slots` with the frame that starts at index `start`. Runs once per
+// frame, so it neither allocates nor searches the map.
+void load_frame(const std::vector<double>& values, long long start, const std::vector<double*>& slots) {
+    const auto first = static_cast<std::size_t>(start);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = values[first + i];
 }
 } // namespace
 
@@ -59,12 +72,14 @@
         throw AmplifierError(fmt::format("GSV86readMultiple reported {} values for an array of {}; "
                                          "the newest frame would lie beyond it",
                                          valsread, count));
-    if (on_frame) {
-        for (long long f = 0; f + 1 < frames; ++f)
-            on_frame(frame_at(out_arr, channels, f * num_objs));
+    ChannelValues frame;
+    const std::vector<double*> slots = value_slots(frame, channels);
+    // Without a listener only the newest frame is needed. Either way the loop ends with that one
+    // in `frame`.
+    for (long long f = on_frame ? 0 : frames - 1; f < frames; ++f) {
+        load_frame(out_arr, f * num_objs, slots);
+        if (on_frame)
+            on_frame(frame);
     }
-    ChannelValues newest = frame_at(out_arr, channels, (frames - 1) * num_objs);
-    if (on_frame)
-        on_frame(newest);
-    return newest;
+    return frame;
 }
